The walk takes two things about a device for granted. A device whose class code is 0x00 or 0xEF, such as most storage sticks and webcams, always gets the general USB icon, although its interfaces say what it is. The driver name is read only from interface 0 of configuration 1, so a device or hub running another configuration is reported as if no driver were bound. For those two class codes the icon should reflect the interfaces, and the driver name should come from the first interface the device really has. Icons for other class codes stay as they are.

Two reported values depend on a device's interfaces, and the present code barely looks at them. `Ports` sets `imageIndex` from `ImageIndexOf(deviceClass)` alone, and it takes `description` from `DriverName(root_, child)`. The first value ignores the interfaces completely. The second looks at exactly one interface, whose folder name is fixed in the source.

The icon problem is admitted in the comment above the `default` case of `ImageIndexOf`: it also takes class 0, with which a device leaves its class to its interfaces. That class is normal for storage sticks, keyboards and many other devices. They all fall through to index 0, the general USB device icon, although the list has specific icons for mass storage, video and audio. The specific icons are therefore missed by many of the devices they were drawn for.

Class 0xEF has the same effect by another route. In the USB class codes it is the miscellaneous class, and devices that group several interfaces into one function commonly use it. A webcam with a microphone is the typical case. `ImageIndexOf` has no useful answer for 0xEF either, so such a device also gets index 0. Handling only class 0 would leave most webcams with the wrong icon, so I treat both codes as a referral to the interfaces.

The driver name problem sits in `DriverName`, which builds its link as the node's folder, then the node's name again, then ":1.0/driver". The digits are the configuration value and the interface number. A device running configuration 2 has folders ending in ":2.0", so the fixed path does not exist, `readlink` fails and the name is empty. The header promises the name of the driver bound to the first interface, and this result breaks that promise for such a device.

Both problems have one cure, which is to read the interfaces that the device's folder really holds. I add `InterfacesOf`, which goes through that folder once and records the class code and driver of each interface it finds. `DriverName` then takes the folder of one interface and only has to resolve the link inside it. The comment there about the missing terminating zero stays true, because the `readlink` call itself does not change.

I considered reading "bConfigurationValue" and building the names from it. That would repair the configuration part, but it would still assume that interface numbers start at 0 and have no gaps. It would also make the driver name depend on one more attribute that can be unreadable. The folder names already carry both numbers, so listing them needs fewer assumptions.

A device's folder holds more than interfaces. The folder of hub "1-2" can also contain "1-2.3", a device behind it, and there are endpoint folders such as "ep_00". `ParseInterfaceName` therefore requires the node's name followed by a colon, then two parts separated by a dot, each non-empty and made only of digits. Because the colon must follow the node's name directly, "1-2.3" is rejected for node "1-2", and a hub cannot take the class or driver of something attached to it.

Order matters, because `readdir` promises none and the header speaks of the first interface. I keep the interfaces in a `std::map` whose key is a pair of configuration value and interface number. Pairs compare by the first member and then by the second, both as numbers, so interface 2 comes before interface 10. For a device that has ":1.0", this entry sorts ahead of all others in configuration 1 and of those in higher configurations, so its driver name stays what it is today.

For the icon I take the first interface, in that order, whose class has an icon of its own. Looking only at the very first interface would be simpler, but a device may start with a vendor-specific interface and put a recognisable one behind it. With the search, a webcam that lists its video interfaces before its audio ones gets the video icon. If no interface helps, `DeviceImageIndex` falls back to `ImageIndexOf(deviceClass)`, which for both of these codes is still 0.

Take a storage stick at "1-4" with device class 00 and one folder, "1-4:1.0", where "bInterfaceClass" is "08" and the driver link ends in "usb-storage". Today `ImageIndexOf` gets 0 and returns 0. With the change, `DeviceImageIndex` sees class 0, finds the interface with code 8 and returns 3, the mass storage icon. The driver name is "usb-storage" in both cases, since ":1.0" is the interface that today's code reads.

Now take a network adapter at "1-5" whose only folder is "1-5:2.0", with a driver link that ends in "cdc_ncm". Today the code asks for "1-5:1.0/driver", gets nothing and leaves `description` empty, so according to the header the record is named after the product text instead. With the change the folder name parses to the pair (2, 0), it is the first entry of the map, and `description` becomes "cdc_ncm". An external hub gains in the same way, and its detail text changes too, because the header defines that text as ending with the name.

One class needs an exception. `Ports` decides between hub and device by comparing `deviceClass` with 0x09, and I leave that decision alone. If a device with class 0 had an interface that claims class 0x09, following the interface would give a plain device record the hub icon. `DeviceImageIndex` skips such an interface, so the icon and the kind cannot contradict each other. Real hubs carry 0x09 as their device class and keep their icon, because that code never reaches the interface search.

Missing data has to stay harmless. A folder that cannot be opened gives an empty map, and then the description is empty and the icon comes from the device class. An unreadable "bInterfaceClass" becomes 0, which has no icon of its own, so the search moves on to the next interface. An interface without a driver link still gives an empty name, and I do not go on to a later interface for it, because the header speaks of the first one. The cost is one more directory listing per connected device, plus a small read and a link lookup for each interface.

Tests should pin a class 00 device with a storage interface to index 3, and a class EF device with video and audio interfaces to index 4. A vendor-specific first interface followed by an audio one should give 5, and a device whose own class already has an icon should ignore its interfaces. For names, one case needs a device with only a ":2.0" folder, and another needs interfaces 2 and 10 to prove the numeric order. A hub folder containing a child device's folder should show that the child is not mistaken for an interface.

@@ -4,7 +4,8 @@
  * takes each bus depth first: controller, root hub, then the ports, with a hub reported before
  * anything behind it. Each report points to its parent, which lives on the walk's stack, so a
  * callback must copy what it wants to keep. Unreadable attributes become empty texts or zeros and
- * do not stop the walk.
+ * do not stop the walk. The driver name of a device, and its class icon when the device class does
+ * not settle it, come from the interfaces that the device's folder holds.
  */
 #include "libs/devwalk/devwalk.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pelmor::devwalk {
 
@@ -51,10 +54,10 @@
   return true;
 }
 
-// The name of the driver bound to the device's first interface ("<node>:1.0/driver").
-std::string DriverName(const std::string& root, const std::string& node) {
+// The name of the driver bound to the interface whose folder is `interfaceDir`.
+std::string DriverName(const std::string& interfaceDir) {
   char buf[4096];
-  const std::string link = root + "/" + node + "/" + node + ":1.0/driver";
+  const std::string link = interfaceDir + "/driver";
   // readlink writes no terminating zero, so the text is built from the returned length. An
   // interface without a driver has no link and gives an empty name.
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
@@ -62,6 +65,52 @@
   std::string target(buf, static_cast<std::size_t>(n));
   const auto slash = target.find_last_of('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// What the walk needs to know about one interface of a device.
+struct Interface {
+  long classCode = 0;  // "bInterfaceClass"; 0 when unreadable
+  std::string driver;  // empty when no driver is bound
+};
+
+// The configuration value and the interface number. Pairs compare by the first, then the second,
+// and as numbers: interface 2 comes before interface 10.
+using InterfacePosition = std::pair<long, long>;
+using InterfaceMap = std::map<InterfacePosition, Interface>;
+
+// Reads the position from a folder name "<node>:<configuration>.<number>". For the node "1-2" it
+// takes "1-2:1.0", but neither "1-2.3", a device behind it, nor an endpoint folder such as "ep_00".
+// `position` is written only on success.
+bool ParseInterfaceName(const std::string& name, const std::string& node, InterfacePosition* position) {
+  const std::string head = node + ":";
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const auto dot = name.find('.', head.size());
+  if (dot == std::string::npos) return false;
+  const std::string configuration = name.substr(head.size(), dot - head.size());
+  const std::string number = name.substr(dot + 1);
+  for (const std::string& part : {configuration, number})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  *position = InterfacePosition(Number(configuration, 10), Number(number, 10));
+  return true;
+}
+
+// The interfaces in the device folder `dir` of `node`, in order, whatever order the directory
+// gives; empty when the folder is unreadable or holds none.
+InterfaceMap InterfacesOf(const std::string& dir, const std::string& node) {
+  InterfaceMap interfaces;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return interfaces;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    InterfacePosition position;
+    if (!ParseInterfaceName(name, node, &position)) continue;
+    const std::string interfaceDir = dir + "/" + name;
+    Interface& entry = interfaces[position];
+    entry.classCode = Number(Attribute(interfaceDir, "bInterfaceClass"), 16);
+    entry.driver = DriverName(interfaceDir);
+  }
+  ::closedir(d);
+  return interfaces;
 }
 
 // The class icons, 16 by 16: a rounded tile in the class's colour with a white 8-by-8 glyph in
@@ -139,9 +188,24 @@
     case 0x08: return 3;  // mass storage
     case 0x0E: return 4;  // video
     case 0x01: return 5;  // audio
-    // Also takes class 0, with which a device leaves its class to its interfaces.
+    // Takes every class without an icon of its own.
     default: return 0;    // USB device
   }
+}
+
+// The icon of a device on a port. With class 0 a device leaves its class to its interfaces, and
+// 0xEF is common for devices that group several interfaces into one function, such as webcams. For
+// both, the first interface whose class has an icon of its own decides.
+int DeviceImageIndex(long deviceClass, const InterfaceMap& interfaces) {
+  if (deviceClass != 0x00 && deviceClass != 0xEF) return ImageIndexOf(deviceClass);
+  for (const auto& item : interfaces) {
+    const long interfaceClass = item.second.classCode;
+    // Only the device class makes a hub, so the hub icon must not come from an interface.
+    if (interfaceClass == 0x09) continue;
+    const int index = ImageIndexOf(interfaceClass);
+    if (index != 0) return index;
+  }
+  return ImageIndexOf(deviceClass);
 }
 
 class Walker {
@@ -203,8 +267,10 @@
       info.address = static_cast<int>(Number(Attribute(dir, "devnum"), 10));
       info.vendorId = static_cast<unsigned short>(Number(Attribute(dir, "idVendor"), 16));
       info.productId = static_cast<unsigned short>(Number(Attribute(dir, "idProduct"), 16));
-      info.imageIndex = ImageIndexOf(deviceClass);
-      const std::string description = DriverName(root_, child);
+      const InterfaceMap interfaces = InterfacesOf(dir, child);
+      info.imageIndex = DeviceImageIndex(deviceClass, interfaces);
+      // The driver of the first interface, even when a later one has a driver and the first has none.
+      const std::string description = interfaces.empty() ? std::string() : interfaces.begin()->second.driver;
       if (deviceClass == 0x09) {
         info.kind = kExternalHub;
         info.name = description;
